When a load-save job goes wrong, the processor is left hanging and nobody is told why. If a standard exception leaves the session load or the reading of the settings section, the work that should follow never happens. The same is true when the system refuses to start the thread. A settings pass that cannot be posted to the message thread, and a thread that overruns its stop time-out, also go by in silence. We want these failures reported in the log with their cause, and a failed or threadless job must no longer leave the owner waiting for it.

The load-save thread does one job per start, and each job has a second half that the owner depends on. After a session load, the thread calls `finishRestoreAfterPostedWork` with the value of `requestsLoaded`. After the settings section is read, it posts `finishSettingsPass` to the message thread. The present code reaches those second halves only when everything before them succeeds, and it says nothing when something does not.

The first gap is exceptions. `owner.runSessionLoad` and `readSettingsSection` are called bare, so a `std::bad_alloc` or any other standard exception leaves `run()` at once. Depending on how JUCE is configured, that probably either ends the thread quietly or brings the process down. In the quiet case the session is never finished. The processor's `isRestorePending` compares the sessions restored with the sessions requested, so it would stay true. For the settings pass, the comment promises that the message thread's half always follows, and an exception breaks that promise.

The second gap is `startThread()` in `restart`, whose result is ignored. In current JUCE it returns false when the native thread cannot be created. The job then never runs at all, although `jobKind` and `treeToLoad` are already set for it. I considered only logging this, but that would leave the owner waiting just as before. Calling `run()` on the calling thread is better, because neither job needs a thread of its own to be correct: the owner's `runSessionLoad` is documented as usable without one, and the settings half reads a file and then posts the rest. The cost is that the caller blocks for the length of the job, which I accept in such a rare situation.

For the session load I catch `std::exception` around `runSessionLoad` alone and remember in `loaded` whether it got to its end. If the thread has been asked to stop, nothing more happens, as today. Otherwise `finishRestoreAfterPostedWork` is called in both cases, while `markPendingSessionRestored` is called only after a successful load. Marking a session as restored when its load broke off would be a false statement, and it might make the owner forget a session it could still save. How the owner treats a finished but unmarked session still has to be checked on its side.

As an example, take a processor named "Plugin" with `requestsLoaded` at 2, whose load throws a `std::runtime_error` with the text "bad chunk". Under the present lines neither of the two follow-up calls is made, and this code reports nothing. Under the new lines the log gets "Plugin: session load failed: bad chunk", `markPendingSessionRestored` is skipped, and `finishRestoreAfterPostedWork` receives 2. A load that succeeds makes the same two calls in the same order as before.

For the settings pass, the catch goes around the read only, and control then continues to `callAsync`. The read is there to have the file ready for the message thread, so a failure here is no reason to skip applying the settings. If the cause persists, the message thread's half may well meet it again, but that half at least gets its turn. `callAsync` returns false when the message cannot be posted. Nothing sensible can be done about that from this thread, since applying the settings belongs on the message thread, so I only report it. The weak reference in the posted lambda stays as it is.

The last silent case is `stopThreadCooperatively`. Once `timeOutMs` has passed, it keeps waiting in steps of 100 ms, and an application that freezes there gives no hint about which thread it is waiting for. Killing the thread is ruled out by the existing comment, and giving up would break the callers that destroy things afterwards, so the waiting itself stays. I write one message before the loop, not inside it, so that a long overrun does not flood the log. With a time-out of 6000 and a job that ends after nine seconds, the log gets one line with the thread's name and "6000 ms". A job that ends within the time-out writes nothing.

I catch `std::exception` and not everything, because its `what()` gives the message its cause, and the failures I expect here, such as running out of memory, derive from it. The four job messages that need a processor's name go through one small helper in an unnamed namespace, so they share a form. They use `juce::Logger`, which falls back to the debug output when no logger is installed. No declaration has to change.

A test should use a processor whose session load throws, and check that `isRestorePending` becomes false once the message loop has run and that an installed logger received the exception's text. A second test can stop a thread that deliberately outlasts a short time-out, and check that exactly one message is written and that the call returns only after the thread has ended. A refused thread start is hard to provoke portably, so I would check that path by review.

@@ -1,6 +1,16 @@
 #include "framework/PlugLoadSave.h"
 
 #include "framework/MySharedData.h"
+
+#include <exception>
+
+namespace
+{
+void reportJobProblem (const InternalPlugin& processor, const char* job, const juce::String& problem)
+{
+    juce::Logger::writeToLog (processor.getName() + ": " + job + " " + problem);
+}
+} // namespace
 
 void stopThreadCooperatively (juce::Thread& thread, int timeOutMs)
 {
@@ -9,6 +19,9 @@
 
     if (thread.waitForThreadToExit (timeOutMs))
         return;
+
+    juce::Logger::writeToLog (thread.getThreadName() + " still runs " + juce::String (timeOutMs)
+                              + " ms after it was asked to stop; waiting until it ends");
 
     // Killing a thread here would leave the processor lock and the trees it was using broken; a job checks
     // threadShouldExit often, so it ends soon after the time-out.
@@ -54,17 +67,36 @@
     jobKind = kind;
     treeToLoad = tree;
     ownerReference = &owner;
-    startThread();
+    if (startThread())
+        return;
+
+    // The system gave no thread: the job runs here instead, because the owner waits for its end either way.
+    reportJobProblem (owner, kind == sessionLoad ? "session load" : "settings pass",
+                      "could not start its thread; it runs on the calling thread");
+    run();
 }
 
 void InternalPlugin::PlugLoadSave::run()
 {
     if (jobKind.load() == sessionLoad)
     {
-        owner.runSessionLoad (this, treeToLoad);
+        auto loaded = false;
+        try
+        {
+            owner.runSessionLoad (this, treeToLoad);
+            loaded = true;
+        }
+        catch (const std::exception& error)
+        {
+            reportJobProblem (owner, "session load", "failed: " + juce::String::fromUTF8 (error.what()));
+        }
+
         if (! threadShouldExit())
         {
-            owner.markPendingSessionRestored (treeToLoad);
+            // A failed load is over too, so the owner stops waiting for it; only its session does not count as
+            // restored.
+            if (loaded)
+                owner.markPendingSessionRestored (treeToLoad);
             owner.finishRestoreAfterPostedWork (requestsLoaded.load());
         }
         return;
@@ -75,14 +107,24 @@
 
     // Reads the section's file (without keeping the section: a processor gone before its settings were applied
     // leaves no file behind), so that applying it on the message thread finds it read. Short and harmless, so it
-    // runs to its end even when asked to stop: the message thread's half always follows.
-    owner.sharedData->readSettingsSection (owner.getName());
+    // runs to its end even when asked to stop: the message thread's half follows, also when the reading failed.
+    try
+    {
+        owner.sharedData->readSettingsSection (owner.getName());
+    }
+    catch (const std::exception& error)
+    {
+        reportJobProblem (owner, "settings pass", "could not read its section: " + juce::String::fromUTF8 (error.what()));
+    }
 
     auto weakOwner = ownerReference;
-    juce::MessageManager::callAsync (
+    const auto posted = juce::MessageManager::callAsync (
         [weakOwner]
         {
             if (auto* processor = weakOwner.get())
                 processor->finishSettingsPass();
         });
+
+    if (! posted)
+        reportJobProblem (owner, "settings pass", "could not be posted to the message thread; settings not applied");
 }
